The sound manager tests say little about what happens when something is absent. The button click is tried only with a vibration setting already stored, although a first launch has none. Playing with no manager in the level is called, but nothing confirms that it stays silent. A level without the engine loop, and a manager that is destroyed during play, are not covered. Please cover these situations, including that a manager created after the old one is gone takes its place, so that a regression there fails a test. Existing checks should stay.

The gap starts with the click cases. Each `ClickCase` carries `storedVibration` as a plain `int`, and the test passes it unconditionally to `engine::Prefs::SetInt("Vibration", ...)`. Whatever the table says, a value is always in the store before the scene is made. The state of a device on first launch, where the key has never been written, cannot be expressed at all, and that is the state every new player starts in.

The program treats a missing key like an enabled switch: `GameSfxController` documents that 1 is off, and that anything else, or nothing stored, is on. The existing "VibrationOn" case stores 0 and expects a tick, but it would still pass if the default for a missing key were wrongly 1. A case with no stored value needs the same expectation as "VibrationOn" and reaches it through the default instead of through a written number.

I could use a sentinel such as -1 to mean "do not store", but -1 is itself a legal integer to store, and it reads as on as well. A reader could not tell whether the case checks an odd value or a missing one. `std::optional<int>` states the difference directly, and the existing cases keep their literals because 0 and 1 convert implicitly. It only needs the `<optional>` header.

For the empty case I prefer deleting the key to merely skipping the write. The fixture starts from temporary folders, so the key is probably missing already, but the case is only meaningful if it certainly is. With `DeleteKey` the precondition is set by the test itself, just as `SetInt` sets it in the other cases. With `storedVibration` equal to 1 the new branch still writes 1 and the case still expects no tick. With it empty, the key is removed, and the click is expected to be followed by one `RigidImpact`.

The new case goes between "VibrationOff" and "NoFeedbackModule". The order matters slightly, because the comment above the table explains "the last case" as the one that stores 0 and lacks the module. Keeping that case last keeps the comment true.

The second weakness is in the test that begins without a manager. It calls `SoundManager::Play(&SoundManager::brakeSource)` and comments that nothing happens, yet no expectation follows the call. As it stands, the line proves only that the call does not crash. Taking the sounds immediately afterwards and expecting an empty list turns the comment into a check. It has to happen before `MakeScene()`, because anything the scene plays on start-up would otherwise be mixed into the result.

The third gap is a manager that is present while one of its sources is not. `SoundManager` declares that the engine loop may be absent, and `MakeScene` can already leave it out through its second argument, so no new scene code is needed. The test looks up `carContinuousMoveSource` and expects null, then plays it followed by `brakeSource`. The expected list is exactly one entry, "Brake". Playing a present source after the absent one matters: an empty list alone would also result from a recorder that captures nothing, whereas this shows that the skipped source does not disturb the next one.

The fourth gap is a manager that was there and has gone, which differs from one that never existed because `SoundManager::Instance` has been set. It is an `engine::Ref`, which reads as empty once its target is destroyed, so `Find` should return null again. The test first asserts that the brake source is found, so the later null really comes from the destruction. Destruction is deferred to the end of the frame, so one frame has to run after `Destroy`. I discard the sounds of that frame before calling `Play`, so that the empty list concerns only the call under test.

The same test then creates another manager and expects it to become `Instance`. This complements the duplicate test, where a second manager must give way to a live first one: here the first one is dead, and a check that only asked whether `Instance` had ever been assigned would wrongly reject the newcomer. Since a level's manager presumably goes away with its scene, that mistake would leave every later level silent. The new manager has no sources set, so I compare the instance pointer and do not try to play anything through it.

The opening comment says that the last test covers a level with no manager and one with two, which becomes too narrow once two more tests follow it, so it needs to describe the wider group. Nothing in the game itself has to change, because each expectation follows from behaviour the classes already document. I leave the outcome methods such as `GameFailSound` with a missing source aside, since only the engine loop is declared as optional and I do not want a test to invent a contract for the others.

@@ -1,12 +1,15 @@
 /*
  * Checks the level's sound manager by the sounds and haptic ticks it leaves behind. The playing
  * tests build the level scene, run a frame and discard what start-up played, so that the next take
- * holds only the output of the calls under test. The last test covers a level with no manager and
- * one with two.
+ * holds only the output of the calls under test. The last tests cover what may be doubled or
+ * absent: a level with no manager or with two, one without the engine loop, and a manager that
+ * is destroyed during play.
  */
 #include "game/gameplay/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/feedback/game_sfx_controller.h"
 #include "game/gameplay/level_run_fixture.h"
@@ -28,8 +31,8 @@
 
 struct ClickCase {
     const char* name;
-    bool feedback;        // a feedback module is there
-    int storedVibration;  // 1 switches vibration off
+    bool feedback;                       // a feedback module is there
+    std::optional<int> storedVibration;  // 1 switches vibration off; empty: never stored
     bool haptic;
 };
 
@@ -37,7 +40,11 @@
                               public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(SoundManagerClickTest, PlaysTheClickThenARigidTickAsTheVibrationSwitchAllows) {
-    engine::Prefs::SetInt("Vibration", GetParam().storedVibration);
+    // Deleting makes sure that the key is missing, as on a first launch.
+    if (GetParam().storedVibration)
+        engine::Prefs::SetInt("Vibration", *GetParam().storedVibration);
+    else
+        engine::Prefs::DeleteKey("Vibration");
     if (GetParam().feedback)
         engine::GameObject::Create("Feedback")->AddComponent<GameSfxController>();
     MakeScene();
@@ -55,6 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(Switches, SoundManagerClickTest,
                          ::testing::Values(ClickCase{"VibrationOn", true, 0, true},
                                            ClickCase{"VibrationOff", true, 1, false},
+                                           ClickCase{"NothingStored", true, std::nullopt, true},
                                            ClickCase{"NoFeedbackModule", false, 0, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -72,6 +80,7 @@
 TEST_F(LevelRunTest, ASecondSoundManagerRemovesItselfAndAnAbsentOneIsSkipped) {
     EXPECT_EQ(SoundManager::Find(&SoundManager::brakeSource), nullptr);
     SoundManager::Play(&SoundManager::brakeSource);  // no manager: nothing
+    EXPECT_TRUE(TakeSounds().empty());
     MakeScene();
     SoundManager* first = SoundManager::Instance.get();
     auto* second = engine::GameObject::Create("Sounds2")->AddComponent<SoundManager>();
@@ -85,5 +94,33 @@
     EXPECT_NE(SoundManager::Find(&SoundManager::brakeSource), nullptr);
 }
 
+TEST_F(LevelRunTest, AnAbsentSourceIsSkippedAndTheNextOneStillPlays) {
+    MakeScene(1.f, /*withEngineLoop=*/false);
+    Frames(1);
+    TakeSounds();
+    EXPECT_EQ(SoundManager::Find(&SoundManager::carContinuousMoveSource), nullptr);
+    SoundManager::Play(&SoundManager::carContinuousMoveSource);
+    // A present source after the absent one shows that the record is working.
+    SoundManager::Play(&SoundManager::brakeSource);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Brake"});
+}
+
+TEST_F(LevelRunTest, ADestroyedSoundManagerIsSilentAndALaterOneTakesItsPlace) {
+    MakeScene();
+    Frames(1);
+    ASSERT_NE(SoundManager::Find(&SoundManager::brakeSource), nullptr);
+    engine::GameObject::Destroy(engine::World::Current().FindByName("SoundManager"));
+    Frames(1);  // destruction waits for the end of the frame
+    TakeSounds();
+    EXPECT_EQ(SoundManager::Instance.get(), nullptr);
+    EXPECT_EQ(SoundManager::Find(&SoundManager::brakeSource), nullptr);
+    SoundManager::Play(&SoundManager::brakeSource);
+    EXPECT_TRUE(TakeSounds().empty());
+    // The first manager is gone, so this one is no duplicate.
+    auto* later = engine::GameObject::Create("LaterSounds")->AddComponent<SoundManager>();
+    Frames(1);
+    EXPECT_EQ(SoundManager::Instance.get(), later);
+}
+
 }  // namespace
 }  // namespace levelruntest
